The camera tests leave much of the camera's documented behaviour unchecked. The viewing check stops at a level default eye, the summary does not mention how dolly shrinks the ball or that an angle can be locked, and the blending test compares only x and azimuth at the end pose. A sign error or a skipped component could pass unnoticed. Please extend the tests to cover a turned view, partial dolly, downward azimuth wrapping, the opposite clamping bounds, eye drift, angle locks, the pose after a dolly, and blending of position and both angles. The camera itself must not change.

The summary at the top of the test file says what is covered: where a default eye sits and looks, the first update, wrapping and clamping, the pole, the dolly phase and blending. The camera headers promise more than that. They define how the two angles turn the view, how dolly scales the ball's radius, what the lock flags do, and that blending moves the eye as well as the angles. I want the tests to state those promises with concrete numbers.

The level view is the weakest place to check directions. Its up vector is expected to be (0, 0, 1), and at zero elevation and zero azimuth every sine is zero and every cosine is one. A view that swaps the two angles, or turns azimuth toward -y, gives the same answer there. A camera at elevation 30 and azimuth 60 separates these cases, because its three direction components are all different and none is zero.

For that camera the expected direction is (cos 30 cos 60, cos 30 sin 60, sin 30), which is about (0.4330127, 0.75, 0.5). With the angles swapped, the components become 0.4330127, 0.25 and 0.8660254, so two of the three checks fail. The header also says that the up vector is left unnormalised with length cos e, so I expect a length of 0.8660254. I check only the length, since that is the property the header states. It does not spell out the components of the vector.

Next comes the geometry of the dolly. The ball camera documents its radius as (1 - dolly) of the full radius, and for an 800 by 600 window the full radius is 2100 around the point (400, 300, -300). I place the eye directly with dolly at 0, 0.25, 0.5 and 1, which gives radii of 2100, 1575, 1050 and 0. Calling place_eye keeps random draws and the order of work inside an update out of the check.

The distance from the eye to the middle of the ball is not enough, because an eye on the opposite side has the same distance. The view centre lies one unit ahead of the eye, so its distance from the middle must be one less than the radius. At dolly 1 the eye is on the middle and the centre is one unit past it, which is why the expected value is the absolute value of radius - 1. A tolerance of 0.01 leaves room for the eye being stored as floats.

The wrap test ends by moving down and landing exactly on -180, which must stay as it is. That does not show what happens one step beyond the bound. Starting at -179.5 with the velocity still at -1 gives -180.5, and the documented range of [-180, 180] means that it has to become 179.5. If the lower wrap were missing, the present checks at the end of that test would still hold, while the new one would see -180.5.

Clamping has the same one-sidedness. The comment promises ±0.05, ±0.3 and ±1.0, but the velocities expected after the step are the positive limits 0.3 and 1.0. Suppose the code capped the elevation velocity only from above. The present input, 0.5 - 0.05 = 0.45, is still capped to 0.3, so the test passes. With the mirrored input, -0.5 + 0.05 = -0.45 would stay at -0.45, and the new expectation of -0.3 would fail.

I keep the mirrored case as a separate test instead of reusing the same camera for a second step. A fresh camera starts at zero for both angles, so the expected elevation of -0.3 and azimuth of -1.0 come straight from one clamped velocity each. The existing clamping test also gains an azimuth check, because it verifies that elevation moved by 0.3 but does not compare the azimuth with its clamped step of 1.0.

The inertial camera also carries velocities for x, y and z. I give them 0.25, -0.5 and 0.125 with no acceleration and take two steps, so x goes from 10 to 10.5, y from 0 to -1 and z from 0 to 0.25. These values are exact in binary, so plain equality is safe. I leave acceleration out, because whether the eye moves by the velocity before or after it is increased is a detail that the header does not settle.

The lock flags are documented in one sentence: a set flag freezes that angle. I test them through the inertial camera's own update, since that is the public step of camera motion and the lock should hold there wherever it is applied internally. That update probably does little more than call step, but I still reseed the random source first, in keeping with the rule in the file's summary.

Each lock check also needs a moving partner, otherwise a camera that does not move at all would pass. With elevation locked at 12, the azimuth must rise above 34, and then the roles are reversed. I only require an increase for the free angle. Its velocity starts well above the acceleration limit of 0.05, so even a random push within that limit could not stop it during the step.

The complete dolly is checked for its 441 frames, its peak near 1.011 and its final dolly of 0. It does not say which pose the camera has when wandering resumes. The phase rules bring it back at elevation -89 with an elevation velocity of 0.5, so I assert both after the full flight. This matters because an elevation left near -90 would probably start another dolly at once.

The blending test ends by comparing x and azimuth with the target. If y, z or elevation were simply copied from the first camera, those comparisons would not notice. I blend between two cameras that differ in all five components and do not cross the seam. A quarter of the way, y should go from 4 to 6, z from -300 to -250 and elevation from -80 to -70, whereas a copied y would remain 4. At fraction 1 I use exact equality for all five, since the header promises the target bit for bit.

I considered also checking a mirrored hold at the lower pole and the radius for other window sizes. Neither is stated precisely enough in the headers: 2100 could follow from the window's height alone or from both dimensions. I would rather not write a guess into an expected value. The summary at the top has to name the new subjects, and everything else fits beside the tests it extends, using the existing distance helper.

@@ -1,6 +1,7 @@
 /*
- * Tests the camera that circles a ball: where a default eye sits and looks, where the first update
- * puts it, how the inertial step wraps and clamps, how elevation is held at the pole, how the
+ * Tests the camera that circles a ball: where a default eye sits and looks, where a turned one
+ * looks, how dolly shrinks the ball, where the first update puts the eye, how the inertial step
+ * moves, wraps and clamps, how a lock freezes an angle, how elevation is held at the pole, how the
  * dolly phase starts and ends, and how two cameras are blended. Tests that update reseed the
  * random source first, so every drawn value repeats exactly.
  */
@@ -34,6 +35,38 @@
     EXPECT_EQ(v.up[0], 0.0);
     EXPECT_EQ(v.up[1], 0.0);
     EXPECT_EQ(v.up[2], 1.0);
+}
+
+// Elevation lifts the view toward +z and azimuth turns it from +x toward +y, so 30 and 60 degrees
+// give the unit direction (cos 30 cos 60, cos 30 sin 60, sin 30).
+TEST(CameraView, TurnedEyeLooksAlongBothAngles) {
+    camera_gl camera;
+    camera.elevation = 30.0f;
+    camera.azimuth = 60.0f;
+    const look_at v = camera.view();
+    EXPECT_NEAR(v.centre[0] - v.eye[0], 0.4330127, 1e-6);
+    EXPECT_NEAR(v.centre[1] - v.eye[1], 0.75, 1e-6);
+    EXPECT_NEAR(v.centre[2] - v.eye[2], 0.5, 1e-6);
+    // The up vector is left at length cos 30.
+    const double origin[] = {0, 0, 0};
+    EXPECT_NEAR(distance(v.up, origin), 0.8660254, 1e-6);
+}
+
+// The ball's radius is (1 - dolly) of the full 2100, so the eye nears the middle M as dolly grows
+// and sits on M at 1. The view centre is always one unit further along the view.
+TEST(CameraView, DollyShrinksTheBallAroundItsMiddle) {
+    const double m[] = {400, 300, -300};
+    for (double dolly : {0.0, 0.25, 0.5, 1.0}) {
+        ball_camera camera;
+        camera.elevation = -40.0f;
+        camera.azimuth = 120.0f;
+        camera.dolly = dolly;
+        camera.place_eye(800, 600);
+        const look_at v = camera.view();
+        const double radius = 2100.0 * (1.0 - dolly);
+        EXPECT_NEAR(distance(v.eye, m), radius, 0.01);
+        EXPECT_NEAR(distance(v.centre, m), std::abs(radius - 1.0), 0.01);
+    }
 }
 
 TEST(CameraUpdate, FirstUpdatePlacesTheEyeOnTheBall) {
@@ -74,6 +107,11 @@
     camera.vel_azimuth = -1.0;
     camera.step();
     EXPECT_EQ(camera.azimuth, -180.0f);
+
+    // Going down, -179.5 - 1 = -180.5 passes -180 and wraps by 360 to 179.5.
+    camera.azimuth = -179.5f;
+    camera.step();
+    EXPECT_EQ(camera.azimuth, 179.5f);
 }
 
 // Accelerations clamp to ±0.05 and velocities to ±0.3 (elevation) and ±1.0 (azimuth): 0.5 - 0.05 =
@@ -90,6 +128,38 @@
     EXPECT_EQ(camera.accel_azimuth, 0.05);
     EXPECT_EQ(camera.vel_azimuth, 1.0);
     EXPECT_EQ(camera.elevation, 0.3f);
+    EXPECT_EQ(camera.azimuth, 1.0f);
+}
+
+// The opposite bounds: -0.5 + 0.05 = -0.45 becomes -0.3, -3 - 0.05 becomes -1.0, and both angles
+// move by the clamped velocities.
+TEST(CameraStep, ClampsTheOppositeBoundsAlike) {
+    inertial_camera_gl camera;
+    camera.vel_elevation = -0.5;
+    camera.accel_elevation = 0.08;
+    camera.accel_azimuth = -0.08;
+    camera.vel_azimuth = -3.0;
+    camera.step();
+    EXPECT_EQ(camera.accel_elevation, 0.05);
+    EXPECT_EQ(camera.vel_elevation, -0.3);
+    EXPECT_EQ(camera.accel_azimuth, -0.05);
+    EXPECT_EQ(camera.vel_azimuth, -1.0);
+    EXPECT_EQ(camera.elevation, -0.3f);
+    EXPECT_EQ(camera.azimuth, -1.0f);
+}
+
+// Without acceleration the eye keeps its velocity, so two steps move it by twice that.
+TEST(CameraStep, EyeDriftsAtItsVelocity) {
+    inertial_camera_gl camera;
+    camera.x = 10.0f;
+    camera.vel_x = 0.25;
+    camera.vel_y = -0.5;
+    camera.vel_z = 0.125;
+    camera.step();
+    camera.step();
+    EXPECT_EQ(camera.x, 10.5f);
+    EXPECT_EQ(camera.y, -1.0f);
+    EXPECT_EQ(camera.z, 0.25f);
 }
 
 // At 90 the elevation is held; the outward push 0.04 is halved to 0.02, while the inward -0.01 is
@@ -113,6 +183,29 @@
     EXPECT_EQ(camera.elevation, 90.0f);
     EXPECT_EQ(camera.accel_elevation, -0.01);
     EXPECT_EQ(camera.vel_elevation, 0.29);
+}
+
+// A locked angle stays put despite its velocity, while the other one goes on moving.
+TEST(CameraUpdate, ALockFreezesOnlyItsOwnAngle) {
+    reseed_random(5);
+    inertial_camera_gl camera;
+    camera.elevation = 12.0f;
+    camera.azimuth = 34.0f;
+    camera.vel_elevation = 0.2;
+    camera.vel_azimuth = 0.5;
+    camera.lock_elevation = true;
+    camera.update(800, 600);
+    EXPECT_EQ(camera.elevation, 12.0f);
+    EXPECT_GT(camera.azimuth, 34.0f);
+
+    const float held = camera.azimuth;
+    camera.vel_elevation = 0.2;
+    camera.vel_azimuth = 0.5;
+    camera.lock_elevation = false;
+    camera.lock_azimuth = true;
+    camera.update(800, 600);
+    EXPECT_EQ(camera.azimuth, held);
+    EXPECT_GT(camera.elevation, 12.0f);
 }
 
 // -89.8 itself keeps wandering; only a float strictly below it starts the dolly. Once dolly is
@@ -157,6 +250,9 @@
     }
     EXPECT_EQ(frames, 441);
     EXPECT_NEAR(peak, 1.011, 0.0005);
+    // Wandering resumes just above the pole, moving away from it.
+    EXPECT_EQ(camera.elevation, -89.0f);
+    EXPECT_EQ(camera.vel_elevation, 0.5);
     EXPECT_EQ(camera.dolly, 0.0);
 }
 
@@ -179,5 +275,32 @@
     EXPECT_EQ(end.azimuth, to.azimuth);
 }
 
+// Away from the seam all five components move linearly, and t = 1 gives each of them exactly.
+TEST(CameraBetween, MovesTheEyeAndBothAnglesLinearly) {
+    const auto pose = [](float x, float y, float z, float elevation, float azimuth) {
+        camera_gl camera;
+        camera.x = x;
+        camera.y = y;
+        camera.z = z;
+        camera.elevation = elevation;
+        camera.azimuth = azimuth;
+        return camera;
+    };
+    const camera_gl from = pose(-8.0f, 4.0f, -300.0f, -80.0f, -30.0f);
+    const camera_gl to = pose(8.0f, 12.0f, -100.0f, -40.0f, 50.0f);
+    const camera_gl quarter = between(from, to, 0.25);
+    EXPECT_FLOAT_EQ(quarter.x, -4.0f);
+    EXPECT_FLOAT_EQ(quarter.y, 6.0f);
+    EXPECT_FLOAT_EQ(quarter.z, -250.0f);
+    EXPECT_FLOAT_EQ(quarter.elevation, -70.0f);
+    EXPECT_FLOAT_EQ(quarter.azimuth, -10.0f);
+    const camera_gl end = between(from, to, 1.0);
+    EXPECT_EQ(end.x, to.x);
+    EXPECT_EQ(end.y, to.y);
+    EXPECT_EQ(end.z, to.z);
+    EXPECT_EQ(end.elevation, to.elevation);
+    EXPECT_EQ(end.azimuth, to.azimuth);
+}
+
 } // namespace
 } // namespace roses
